The whole-set rebuild and the lookup for several rooms each have their own loop for gathering the relations of a list of ids, and the two treat a missing id differently. Keep that gathering in one place so the two cannot drift apart, with results unchanged.

Both `all()` and `relationsOfRooms()` do the same job: they walk a list of ids, look each one up in a hash of `UserToRoomRelationSet`, and append that set's list to `relations`. They spell it differently, though. `all()` appends `m_byUserId.value(userId).list()` directly, while `relationsOfRooms()` uses `constFind` and an explicit check against `constEnd()`. A reader has to work out whether that difference matters, and it does not: `value()` on an absent key gives an empty set, whose list appends nothing.

I move the loop into `appendRelations` in the existing `user_to_room_relation_bundle_index` namespace, passing the index and the ids. I use the `value()` form because it is the shorter one and already covers the missing id. The cost is a temporary set per id in the room lookup, but its `QList` is implicitly shared, so no relations are copied for it. I let the function append to the caller's list instead of returning a finished set, because `all()` reserves `m_size` first and the room lookup has no such total at hand. This way the reservation stays where the number is known. The ids arrive as a const reference, so `std::as_const` is no longer needed to keep the loop from detaching `userIds`.

Suppose room 10 holds the relations (1, 10) and (3, 10), and room 99 has none. For the ids 10, 99, 10, the present loop appends two relations, skips 99, then appends the same two again. The new code also collects four, since 99 contributes an empty list. The `UserToRoomRelationSet` constructor then sorts them and drops the repeats, leaving two either way. For `all()`, sorted users 1 and 3 still give their relations in that order.

A test should pin down a room lookup with an unknown and a repeated id, an empty id list, and the order of `all()` after a write. No signature changes, so the cache that calls these methods is unaffected.

@@ -18,6 +18,15 @@
     found->remove(userId, roomId);
     if (found->isEmpty()) {
         index->erase(found);
+    }
+}
+
+// Appends the relations under each key, in the order of the keys; an absent key adds nothing.
+void appendRelations(QList<UserToRoomRelation>* relations, const QHash<qint64, UserToRoomRelationSet>& index,
+    const QList<qint64>& keys)
+{
+    for (const qint64 key : keys) {
+        relations->append(index.value(key).list());
     }
 }
 
@@ -63,9 +72,7 @@
         // Each user's relations are in room order, so the users in order give the set's order.
         QList<UserToRoomRelation> relations;
         relations.reserve(m_size);
-        for (const qint64 userId : std::as_const(userIds)) {
-            relations.append(m_byUserId.value(userId).list());
-        }
+        user_to_room_relation_bundle_index::appendRelations(&relations, m_byUserId, userIds);
         m_all = UserToRoomRelationSet(relations);
         m_isAllCurrent = true;
     }
@@ -91,12 +98,7 @@
 UserToRoomRelationSet UserToRoomRelationBundle::relationsOfRooms(const QList<qint64>& roomIds) const
 {
     QList<UserToRoomRelation> relations;
-    for (const qint64 roomId : roomIds) {
-        const auto found = m_byRoomId.constFind(roomId);
-        if (found != m_byRoomId.constEnd()) {
-            relations.append(found->list());
-        }
-    }
+    user_to_room_relation_bundle_index::appendRelations(&relations, m_byRoomId, roomIds);
     return UserToRoomRelationSet(relations);
 }
 
